When a pack holds several images of one kind and name, the comparison matches them only by occurrence. If the first of two icons named "ok" is dropped, the report says that the first one changed and the second was removed, although the second still exists with the same pixels. Adding an image of that name in front, or swapping two of them, misleads in the same way. Images of one kind and name with identical pixels should be recognised as the same image wherever they now stand among their namesakes, so that reviewers see what really changed. Results for names used once must stay as they are.

The present matching is built on `ImageKey`, a tuple of the image's kind, its name and a running count of earlier images with that kind and name. `ImagesByName` fills a map with these keys for each pack, and `CompareImages` looks up every old key in the new pack's map. An image that is found is reported as `Changed` when its pixels differ, and as `Moved` when only its target sector or offset differs. An old key that is not found gives `Removed`, and a new key that the old pack lacks gives `Added`.

For a name used once the count is always 0, so this works well. For a repeated name the count is fragile, because it depends on every earlier image with the same name. Dropping or inserting one image shifts the counts of the ones behind it, and the lookup then pairs images that have nothing in common but their name.

Take an old pack with two icons named "ok", the first with pixels A at offset 0 and the second with pixels B at offset 384 of the same sector. The new pack drops the first one, so B now sits at offset 0. Under the present lines, the old key with count 0 finds the new image with count 0, compares A with B and records `Changed`. The old key with count 1 finds nothing and records `Removed`. The reader learns that B was removed, although B is the one image that survived, and nothing says that A is gone.

The opposite case fails similarly. If the old pack has only B and the new one has A followed by B, the present code records B as `Changed` and then lists the new B as `Added`. The true description is that A was added and B moved.

The information needed to do better is already at hand, since `CompareImages` receives both packs and compares pixels through `PixelsOf` and `SameBytes`. So I want the pixels to take part in choosing the pair, and not only in judging a pair already chosen. The kind and name stay as the outer condition: an image is never matched with one of another kind or name. That keeps the existing rule that an icon grown into a screen is removed and added, and it avoids inventing a notion of renaming, which `PackComparison::Kind` has no value for.

Within one kind and name I match in three passes. The first pairs images at the same occurrence whose pixels are equal. The second gives each remaining old image the first free new image with equal pixels. The third pairs whatever is left in order, and those pairs are the ones reported as changed.

The first pass looks redundant beside the second, but it protects a case that works today. Suppose the old pack has two "ok" icons, both with pixels A, and the new pack has B followed by A. A plain search for equal pixels would pair the first old icon with the second new one and leave the second old icon to be compared with B. The report would then show one moved image and one changed image. With the first pass, the second icons are paired at once, and the first old icon is left for B, so there is a single `Changed` entry, as now.

This order also limits how far results can differ from today's. If the second pass finds nothing, the images left over from the first pass stand at the same occurrences on both sides, apart from the surplus at the end of the longer group. Pairing them in order is then exactly what the occurrence count does now. Only a pack in which equal pixels turn up at another occurrence of the same name gets a different answer.

With the new lines, the dropped icon example runs as follows. The first pass compares A with B and pairs nothing. The second pass finds no free new image equal to A, and then pairs the old B with the new B. The third pass finds no free new image for A. `CompareImages` records A as `Removed`, and B as `Moved` from offset 384 to offset 0. In the inserted icon example, the old B is recorded as `Moved` and the new A as `Added`.

I considered aligning the two groups as sequences, which would prefer pairs that keep their relative order. It would handle inserted and dropped images, but two swapped icons would still come out as one match plus a false difference. For a flash report a swap is simply two moves, and the greedy search says so with much less code. The cost of that search is quadratic only within one group, and a comparison normally stops at the first differing byte.

The data structures change with the matching. A group is now a vector of pointers to the layout's images, kept in a map from kind and name, so `std::tuple` gives way to a pair. `ImageMatches` records the old to new pairs and the set of new images already taken, because both the search and the final listing of additions need to ask whether a new image is free. Pointers are safe here: `CompareImages` holds both layouts by reference for the whole call, and each reported `ImageChange` still stores its own copies of the images.

The order of the report has to survive. Removed, changed and moved images come first in the old pack's file order, and added ones follow in the new pack's. `InOrder` therefore keeps its stable sort by file offset, but now works directly on a layout's images. Ties used to fall back on key order and now fall back on the layout's order. Two images should not share an offset in a real pack, so I expect no visible effect. The pair map is keyed by address, but it is only ever searched and never iterated, so addresses cannot influence the output.

Callers will notice the difference only in the image changes. The diff command prints the comparison, so its lines for repeated names become accurate without any change on its side. The flash list is based on the bytes of each target sector and not on image matching, so it should be unaffected. The comment at the top of the file and the one on the key both describe matching by occurrence alone, so both need to say what happens now.

A test should pin down the dropped first duplicate, the inserted first duplicate, and a swap that gives two `Moved` entries with the right old and new offsets. It should also hold the cases that must not drift: the second of two "ok" icons edited in place still gives one `Changed` entry, and two identical old icons of which the first is edited also give one. Finally, two old icons with one new icon whose pixels match neither should still give `Changed` followed by `Removed`, since that exercises the third pass with groups of unequal size.

@@ -1,6 +1,7 @@
 /*
- * Compares two packs in three passes once their bytes differ. Images are matched by kind, name and
- * occurrence and sorted into added, removed, changed or moved. Header fields are compared as text.
+ * Compares two packs in three passes once their bytes differ. Images are matched by kind and name,
+ * several of one name by equal pixels before occurrence, and sorted into added, removed, changed or
+ * moved. Header fields are compared as text.
  * Each target sector's bytes are compared to find the sectors to flash again and the ones no
  * longer used. Compare fills every list in one call, and the accessors and Print only read them.
  * Pixels and sectors are read through PackFile slices at the offsets the layouts give.
@@ -13,8 +14,8 @@
 #include <iomanip>
 #include <map>
 #include <ostream>
+#include <set>
 #include <span>
-#include <tuple>
 #include <utility>
 
 namespace Zar::ResourcesLibrary::Tools::Inspect {
@@ -26,34 +27,58 @@
 
 using Image = PackLayout::Image;
 
-// An image's kind, its name and how many images of that kind and name come before it: a name may be
-// used twice, and its second image is matched with the other pack's second image. The kind is part of
-// the key because packager makes an image an icon or a screen by its size: an icon that grew into a
-// screen is another image of other dimensions, so it is removed and added, never compared pixel by
-// pixel with the old one.
-using ImageKey = std::tuple<PackLayout::Kind, std::string, int>;
-using ImagesByKey = std::map<ImageKey, Image>;
-
-// Keys each image by kind, name and a running count per kind and name, in the layout's order: two
-// icons named "ok" get ("ok", 0) and ("ok", 1), so emplace never meets a duplicate key.
-ImagesByKey ImagesByName(PackLayout const& layout)
-{
-    ImagesByKey images;
-    std::map<std::pair<PackLayout::Kind, std::string>, int> seen;
+// An image's kind and its name. A name may be used twice, so a key stands for a group of images, and
+// MatchGroup decides which of them belong together. The kind is part of the key because packager
+// makes an image an icon or a screen by its size: an icon that grew into a screen is another image of
+// other dimensions, so it is removed and added, never compared pixel by pixel with the old one.
+using ImageKey = std::pair<PackLayout::Kind, std::string>;
+// Images of one kind and name in the layout's order. They point into the layout, which must outlive
+// them.
+using ImageGroup = std::vector<Image const*>;
+using ImageGroups = std::map<ImageKey, ImageGroup>;
+
+// Which image of the new pack each image of the old pack is matched with. Images are told apart by
+// their address in the layout, so two images of one name stay distinct.
+class ImageMatches {
+public:
+    void Add(Image const* old, Image const* match)
+    {
+        _newOf.emplace(old, match);
+        _matchedNew.insert(match);
+    }
+    // Null when the old image has no match.
+    Image const* NewOf(Image const* old) const
+    {
+        auto const found = _newOf.find(old);
+        return found == _newOf.end() ? nullptr : found->second;
+    }
+    bool HasOld(Image const* image) const { return _newOf.contains(image); }
+    bool HasNew(Image const* image) const { return _matchedNew.contains(image); }
+
+private:
+    std::map<Image const*, Image const*> _newOf;
+    std::set<Image const*> _matchedNew;
+};
+
+// Groups the images by kind and name: two icons named "ok" are the two elements of one group.
+ImageGroups ImagesByName(PackLayout const& layout)
+{
+    ImageGroups groups;
     for (auto const& image : layout.Images())
-        images.emplace(
-            ImageKey(image._kind, image._name, seen[std::make_pair(image._kind, image._name)]++), image);
-    return images;
-}
-
-// The entries in the packs' order, images before them first.
-std::vector<std::pair<ImageKey, Image>> InOrder(ImagesByKey const& images)
-{
-    std::vector<std::pair<ImageKey, Image>> ordered(images.begin(), images.end());
-    // Ties in file offset keep the map's key order, so the printed order does not depend on how
+        groups[ImageKey(image._kind, image._name)].push_back(&image);
+    return groups;
+}
+
+// The layout's images by their place in the file.
+std::vector<Image const*> InOrder(PackLayout const& layout)
+{
+    std::vector<Image const*> ordered;
+    for (auto const& image : layout.Images())
+        ordered.push_back(&image);
+    // Ties in file offset keep the layout's order, so the printed order does not depend on how
     // the sort treats equal elements.
-    std::stable_sort(ordered.begin(), ordered.end(), [](auto const& left, auto const& right) {
-        return left.second.FileOffset() < right.second.FileOffset();
+    std::stable_sort(ordered.begin(), ordered.end(), [](Image const* left, Image const* right) {
+        return left->FileOffset() < right->FileOffset();
     });
     return ordered;
 }
@@ -70,6 +95,57 @@
     // The image's pixel bytes: geometry Size() of them, starting where the layout places the image
     // in the file.
     return pack.Slice(image.FileOffset(), image._geometry.Size());
+}
+
+// Matches the images of one kind and name. Equal pixels decide before the occurrence does: when the
+// first of two "ok" icons is dropped, the second is matched with the one that is left.
+void MatchGroup(PackFile const& oldPack, ImageGroup const& oldGroup, PackFile const& newPack,
+    ImageGroup const& newGroup, ImageMatches& matches)
+{
+    auto const samePixels = [&](Image const* old, Image const* candidate) {
+        return SameBytes(PixelsOf(oldPack, *old), PixelsOf(newPack, *candidate));
+    };
+    // Equal images at the same occurrence come first, so that of several identical images each keeps
+    // its own counterpart.
+    for (std::size_t k = 0; k < std::min(oldGroup.size(), newGroup.size()); ++k)
+        if (samePixels(oldGroup[k], newGroup[k]))
+            matches.Add(oldGroup[k], newGroup[k]);
+    // Then equal images at another occurrence.
+    for (Image const* const old : oldGroup) {
+        if (matches.HasOld(old))
+            continue;
+        auto const found = std::find_if(newGroup.begin(), newGroup.end(), [&](Image const* candidate) {
+            return !matches.HasNew(candidate) && samePixels(old, candidate);
+        });
+        if (found != newGroup.end())
+            matches.Add(old, *found);
+    }
+    // What is left has other pixels and is matched in order; the surplus of the longer group stays
+    // without a match.
+    auto next = newGroup.begin();
+    for (Image const* const old : oldGroup) {
+        if (matches.HasOld(old))
+            continue;
+        next = std::find_if(
+            next, newGroup.end(), [&](Image const* candidate) { return !matches.HasNew(candidate); });
+        if (next == newGroup.end())
+            break;
+        matches.Add(old, *next);
+    }
+}
+
+ImageMatches MatchImages(PackFile const& oldPack, PackLayout const& oldLayout, PackFile const& newPack,
+    PackLayout const& newLayout)
+{
+    ImageMatches matches;
+    auto const oldGroups = ImagesByName(oldLayout);
+    auto const newGroups = ImagesByName(newLayout);
+    for (auto const& [key, oldGroup] : oldGroups) {
+        auto const found = newGroups.find(key);
+        if (found != newGroups.end())
+            MatchGroup(oldPack, oldGroup, newPack, found->second, matches);
+    }
+    return matches;
 }
 
 // Target sector to file sector, icons' and screens' alike.
@@ -155,27 +231,24 @@
 void PackComparison::CompareImages(PackFile const& oldPack, PackLayout const& oldLayout,
     PackFile const& newPack, PackLayout const& newLayout)
 {
-    auto const oldImages = ImagesByName(oldLayout);
-    auto const newImages = ImagesByName(newLayout);
+    auto const matches = MatchImages(oldPack, oldLayout, newPack, newLayout);
     // Removed, changed and moved images in the old pack's order, then the added ones in the new's.
-    for (auto const& [key, old] : InOrder(oldImages)) {
-        // The same key finds the image with the same occurrence count, so the second "ok" icon of
-        // the old pack is matched only with the second "ok" of the new one.
-        auto const found = newImages.find(key);
+    for (Image const* const old : InOrder(oldLayout)) {
+        Image const* const match = matches.NewOf(old);
         // Pixels are compared before places, so an image that changed and also moved counts as
         // Changed; an image with the same pixels and place adds no entry.
-        if (found == newImages.end())
-            _images.push_back({ Kind::Removed, old, std::nullopt });
-        else if (!SameBytes(PixelsOf(oldPack, old), PixelsOf(newPack, found->second)))
-            _images.push_back({ Kind::Changed, old, found->second });
-        else if (old._targetSector != found->second._targetSector || old._offset != found->second._offset)
-            _images.push_back({ Kind::Moved, old, found->second });
-    }
-    // Keys the old pack lacks, walked in the new pack's file order, so added images come after all
-    // the others.
-    for (auto const& [key, added] : InOrder(newImages))
-        if (!oldImages.contains(key))
-            _images.push_back({ Kind::Added, std::nullopt, added });
+        if (!match)
+            _images.push_back({ Kind::Removed, *old, std::nullopt });
+        else if (!SameBytes(PixelsOf(oldPack, *old), PixelsOf(newPack, *match)))
+            _images.push_back({ Kind::Changed, *old, *match });
+        else if (old->_targetSector != match->_targetSector || old->_offset != match->_offset)
+            _images.push_back({ Kind::Moved, *old, *match });
+    }
+    // New images that no old one is matched with, walked in the new pack's file order, so added
+    // images come after all the others.
+    for (Image const* const added : InOrder(newLayout))
+        if (!matches.HasNew(added))
+            _images.push_back({ Kind::Added, std::nullopt, *added });
 }
 
 void PackComparison::CompareHeaders(PackHeader const& oldHeader, PackHeader const& newHeader)
